The lease and drift-interval settings accept only a bare number of seconds, so an operator who wants five minutes has to write 300. Let them also take a text with a unit, such as "5m" or "1h", within the same bounds and in whole seconds. Plain numbers keep working, quoted numbers without a unit stay errors, and the error message mentions the new form.

Seconds accepts a member only if it is a JSON integer from 1 to 86400. Anything else throws "is not a number of seconds, 1 to 86400" at the member's pointer, so lease = "5m" fails even though its meaning is clear. The program already has a reader for this notation: ParseSeconds, declared with the errors of frontend, takes "500ms", "30s", "2m" and "1h". The configuration file should understand the same units instead of getting a second parser with its own rules.

ParseSeconds is looser than this file needs, so I can't hand it the text unchecked. It returns a double and also accepts a bare number, whereas the present code rejects the text "30" on purpose. I therefore require the text to end in s, m or h, and accept the result only if it is whole and lies between 1 and 86400. Rounding would be the alternative, but silently turning "1500ms" into another duration is worse than an error. Integers keep their own branch, compared as JSON values before conversion, so a huge number can't wrap into the range.

ParseSeconds probably throws an Error that speaks of a command option, since its name parameter is documented as one. I catch it and let Seconds throw through document.At as before, so a bad text is reported by its place in the file, like any other bad value. The existing wording stays at the start of the message, followed by a mention of a text like '5m'. Zero can serve as the helper's sign of failure because it is outside the permitted range anyway.

Today "5m" and "24h" both throw; afterwards they give 300 and 86400 seconds. The integer 30 gives 30 seconds before and after, while 0, 1.5 and "30" still throw. A test should pin down those values, together with "25h" and "500ms", which are outside the bounds, "1500ms", which isn't whole, and a text such as "soon", which has no unit at its end.

@@ -33,10 +33,11 @@
     {
         const Json *member = Find(name);
         if (!member) return;
-        // Only whole numbers from 1 to 86400 pass, such as 30 or 3600; 0, 1.5 and "30" throw.
-        if (!member->is_number_integer() || *member < 1 || *member > 86400)
-            throw document.At(PointerTo(name), "is not a number of seconds, 1 to 86400");
-        value = std::chrono::seconds(member->get<int64_t>());
+        // Whole seconds from 1 to 86400 pass, such as 30, 3600 or "5m"; 0, 1.5, "30" and "500ms" throw.
+        const int64_t seconds = SecondsIn(name, *member);
+        if (seconds == 0)
+            throw document.At(PointerTo(name), "is not a number of seconds, 1 to 86400, or a text like '5m'");
+        value = std::chrono::seconds(seconds);
     }
 
     void Texts(const char *name, std::vector<std::string> &values)
@@ -62,6 +63,23 @@
 private:
     using Json = frontend::Json;
     static bool IsText(const Json &value) { return value.is_string() && value != ""; }
+    // The whole seconds, 1 to 86400, in a number or in a text that ends in a unit; 0 for anything else.
+    static int64_t SecondsIn(const char *name, const Json &value)
+    {
+        if (value.is_number_integer()) return value < 1 || value > 86400 ? 0 : value.get<int64_t>();
+        if (!IsText(value)) return 0;
+        const std::string text = value.get<std::string>();
+        // ParseSeconds would take a text without a unit, too.
+        if (std::string("smh").find(text.back()) == std::string::npos) return 0;
+        try {
+            const double seconds = ParseSeconds(name, text, 1);
+            if (!(seconds >= 1 && seconds <= 86400)) return 0;
+            const auto whole = static_cast<int64_t>(seconds);
+            return whole == seconds ? whole : 0;
+        } catch (const Error &) {
+            return 0; // the caller's error names the place in the file
+        }
+    }
     static std::string PointerTo(const char *name) { return std::string("/") + name; }
     const Json *Find(const char *name)
     {
